The keypad placement test covers a work area that ends near the read-out at the left, but none that ends near it at the right, although the opening comment speaks of the work area's edge in general. It also has no work area that is tight at a side and below at once. And a keypad that is narrowed to fit, instead of moved, would go unnoticed. Please cover the right edge and both lower corners for the gain and the frequency keypads, and require the keypad to keep its width under each work area, so that a one-sided placement mistake shows up.

The test opens the keypad of a gain read-out and of a frequency read-out under a table of work areas, and each `Row` says what has to come out. Today the table has three rows: the whole screen, a panel at the left that reaches to within 10 pixels of the read-out, and a panel at the bottom that leaves one pixel less than `keypadHeight`. The expectation along x is a single flag, `atLeftEdge`: either the keypad starts at `row.work.x`, or it is centred on the read-out.

That leaves the right side open. The opening comment says that the keypad is moved sideways into the work area when the read-out lies near the work area's edge, and it names no side. Moving a window in from the left and moving it in from the right are normally two separate comparisons, and the second one needs the window's width as well. A mistake there, such as forgetting to subtract the width, passes all three rows, because none of them makes the keypad run over the right end.

The rows also never combine the two rules. One row forces a sideways move with ample room below, and another forces the keypad above the read-out with ample room at the sides. If the placement chose the side above by a path that skips the sideways move, the present table would not notice. A work area that is tight at one side and below exercises both rules in one opening, and there are two such corners.

The third gap is the width. Take a read-out from x 300 to 340 and suppose the keypad is 160 wide. Centred, it spans 240 to 400. Under the left panel the work area starts at 290, so the keypad should span 290 to 450. A window cut down to 110 pixels would span 290 to 400. It still starts at `row.work.x`, still lies inside the work area and still does not cover the read-out below which it opens, so the present checks along x accept it. "Moved" is what the comment promises, and nothing here holds the program to it.

For the right edge I take the mirror image of the left row: the work area ends 10 pixels past the read-out's right edge. With the same example it ends at 350, so the expected span is 190 to 350, and the check is that `kr` equals `row.work.x + row.work.width`. The 10 pixels are enough to force a move. The left row already demands that the keypad sits exactly at a work area starting 10 pixels before the read-out, so a centred keypad reaches at least that far on the left, and by symmetry just as far on the right.

One trap is the room at the left. A keypad pushed back from the right edge moves further left than its centred place, and the screen starts at 0. Suppose a read-out from 120 to 160 and a keypad 260 wide. Centred, it spans 10 to 270, which is fine on the whole screen. Pushed to a right end of 170, it would have to start at -90, outside a work area that begins at 0. Then no place inside the work area exists, and the row would test the wrong thing.

I don't want that row to depend on how wide the keypads happen to be, so the right-hand work areas belong to a monitor that begins at -1280 and is 2560 wide. It still contains the whole former screen, so the editor's window remains on it, and a monitor left of the origin is an ordinary desktop arrangement. The alternative is to pick a read-out further to the right, but that would bring in another label whose value and visibility I would have to establish first. Since the monitor's rectangle is now part of the expectation, it becomes a field of the row next to `work`, and the assignment to `system.monitorList` takes both from the row.

A second boolean for the right edge would be the smallest step in the table, but two flags allow a row that claims both edges, and positional `true, false, false` values are already hard to read with two of them. A small enumeration with the three outcomes along x says what each row expects by name and rules out the contradictory combination. `above` stays a boolean, because there are only two outcomes along y.

The check itself becomes a `switch` over that value. The centred case keeps its tolerance of one pixel and the left case keeps its exact comparison, so the three existing rows are judged as before. The bounds checks that follow apply to the new rows too: in a corner the keypad has to be above the read-out, at the named edge, and still inside the work area.

For the width I compare against the first row instead of writing down a number. The two keypads are different windows and may well differ in width, and a literal would tie this test to their layout, which is not its subject. The whole-screen row comes first and is the one where nothing constrains the keypad, so its native width is the natural reference. The variable is declared inside the loop over the fields, so the gain and the frequency keypad each get their own reference.

The work areas' ends are now used by several rows, so I name them once: `leftEnd`, `rightEnd` and `bottomEnd`. The values for the old rows do not change. The left panel's width was `1290 - int32_t(left)`, and `1280 - leftEnd` with `leftEnd` equal to `int32_t(left) - 10` is the same number. The bottom stays at the read-out's bottom plus 119 pixels, one short of what a keypad of 120 needs.

What the new rows rest on is that the placement handles the right edge like the left and decides x and y independently. I infer that from the stated behaviour, not from the placement code, so it still has to be checked by running the test. If a corner row failed, that would contradict the two rules this test already states, and I would look at the placement before touching the row.

The comments need to follow. The one at the top should name both edges, the corners and the unchanged width, and the one above the test should list the work areas it now goes through. Each row carries its own description, which the `SCOPED_TRACE` in the loop reports, so a failure tells which edge or corner is wrong and for which ruler.

@@ -1,8 +1,8 @@
 // The keypads of a band's gain and frequency in the assembled editor on the recording window system:
 // the edit box that a double click opens covers the read-out and shows its value; the keypad window
-// opens below it, moved sideways into the work area of the monitor when the read-out lies near the work
-// area's edge, and above the read-out when the work area ends below it; it never lies over the
-// read-out, and it carries its title.
+// opens below it, moved sideways into the work area of the monitor, at its full width, when the read-out
+// lies near the work area's left or right edge, and above the read-out when the work area ends below it;
+// in a lower corner of the work area it does both. It never lies over the read-out, and it carries its title.
 #include "AssemblySupport.h"
 
 #include <string>
@@ -12,6 +12,13 @@
 
 namespace asmtest {
 namespace {
+
+// Where a work area leaves the keypad along x.
+enum class KeypadSide {
+    kCentred,   // centred on the read-out
+    kLeftEdge,  // its left edge is the work area's left edge
+    kRightEdge, // its right edge is the work area's right edge
+};
 
 class AssemblyKeypad : public AssemblyRunningTest {
 protected:
@@ -33,7 +40,8 @@
 
 // A band's gain (a read-out in the lower half of the window: the view hands its top edge to the keypad)
 // and a band's frequency (in the upper half), each under work areas that leave room below, that end
-// at the left near the field and that end just too short below it.
+// near the field at the left or at the right, that end just too short below it, and that do both at
+// once in a lower corner. The keypad is moved, not squeezed: it is as wide in each row.
 TEST_F(AssemblyKeypad, TheKeypadsOpenBesideTheirReadOutsInsideTheWorkArea) {
     struct Field {
         const char* ruler;
@@ -53,21 +61,35 @@
         const double right = left + g.width, bottom = top + g.height;
         struct Row {
             const char* what;
+            qor::CIntRect monitor;
             qor::CIntRect work;
             bool above;      // the keypad has to open above the read-out
-            bool atLeftEdge; // the keypad's left edge is the work area's
+            KeypadSide side; // where the keypad has to be along x
         };
         const int32_t keypadHeight = 120;
+        int32_t keypadWidth = 0; // the native window's under the whole screen (the first row)
+        // The work areas that end at the right lie on a monitor that begins left of the origin, so that
+        // the keypad has room to move left whatever its width.
+        const qor::CIntRect screen{0, 0, 1280, 1024}, wide{-1280, 0, 2560, 1024};
+        // Where the work areas end: 10 pixels beside the read-out, one pixel too short below it.
+        const int32_t leftEnd = int32_t(left) - 10, rightEnd = int32_t(right) + 10;
+        const int32_t bottomEnd = int32_t(bottom) + keypadHeight - 1;
         const Row rows[] = {
-            {"the whole screen", {0, 0, 1280, 1024}, false, false},
-            {"a panel at the left reaching to the read-out", {int32_t(left) - 10, 0, 1290 - int32_t(left), 1024}, false,
-             true},
-            {"a panel at the bottom just below the read-out", {0, 0, 1280, int32_t(bottom) + keypadHeight - 1}, true,
-             false},
+            {"the whole screen", screen, screen, false, KeypadSide::kCentred},
+            {"a panel at the left reaching to the read-out", screen, {leftEnd, 0, 1280 - leftEnd, 1024}, false,
+             KeypadSide::kLeftEdge},
+            {"a panel at the right reaching to the read-out", wide, {wide.x, 0, rightEnd - wide.x, 1024}, false,
+             KeypadSide::kRightEdge},
+            {"a panel at the bottom just below the read-out", screen, {0, 0, 1280, bottomEnd}, true,
+             KeypadSide::kCentred},
+            {"panels at the left and at the bottom", screen, {leftEnd, 0, 1280 - leftEnd, bottomEnd}, true,
+             KeypadSide::kLeftEdge},
+            {"panels at the right and at the bottom", wide, {wide.x, 0, rightEnd - wide.x, bottomEnd}, true,
+             KeypadSide::kRightEdge},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            system.monitorList = {{{0, 0, 1280, 1024}, row.work}};
+            system.monitorList = {qor::CMonitorArea{row.monitor, row.work}};
             ASSERT_EQ(doubleClick(label), "");
             qor::CView* typed = view(label->fullName.toNarrow() + ".temp-editbox.readout");
             ASSERT_NE(typed, nullptr);
@@ -88,6 +110,9 @@
             const wintest::FakeWindowSystem::Window* w = system.find(r->windowHandle);
             ASSERT_NE(w, nullptr);
             const double kx = w->rect.x, ky = w->rect.y, kr = kx + w->rect.width, kb = ky + w->rect.height;
+            // A tight work area moves the keypad and leaves its width alone.
+            if (&row == &rows[0]) keypadWidth = w->rect.width;
+            EXPECT_EQ(w->rect.width, keypadWidth) << "as wide as under the whole screen";
             EXPECT_TRUE(kr <= left || kx >= right || kb <= top || ky >= bottom)
                 << "the keypad (" << kx << ", " << ky << ") lies over the read-out (" << left << ", " << top << ")";
             if (row.above) {
@@ -95,10 +120,16 @@
             } else {
                 EXPECT_EQ(ky, bottom) << "below the read-out";
             }
-            if (row.atLeftEdge) {
+            switch (row.side) {
+            case KeypadSide::kCentred:
+                EXPECT_NEAR((kx + kr) / 2.0, (left + right) / 2.0, 1.0) << "centred on the read-out";
+                break;
+            case KeypadSide::kLeftEdge:
                 EXPECT_EQ(kx, row.work.x) << "at the work area's left edge";
-            } else {
-                EXPECT_NEAR((kx + kr) / 2.0, (left + right) / 2.0, 1.0) << "centred on the read-out";
+                break;
+            case KeypadSide::kRightEdge:
+                EXPECT_EQ(kr, row.work.x + row.work.width) << "at the work area's right edge";
+                break;
             }
             EXPECT_GE(kx, row.work.x);
             EXPECT_GE(ky, row.work.y);
